The vehicle tests cover only part of what a driver does. The car is steered to the right but not to the left, and the pedal and steering are checked while they ease in but not after they are let go. Coasting has no test, nor do front wheel objects that turn with the steering. The parking test says little about what the controller reports while switched off. A mistake in any of these would go unnoticed while the car is being tuned. Please cover these cases, and keep the existing checks.

The full-lock turn sets `driver().steer = 1.0f` and then checks three things: the worst tilt, the drift towards +X, and the number of wheels on the ground. That is a good check of a right turn, but it says nothing about a negative steer. The controller accepts a steer from -1 to 1 with right positive, so half of that range has no test behind it.

Suppose the steering code clamped negative input to 0. With steer at 1.0 the car would still move more than 5 units towards +X, and the right-turn test would pass. A left-turn test with steer at -1.0 would see an eased angle of 0, which fails a requirement of less than -5 degrees. The car would also never get 5 units to the left.

The easing test has a similar gap. It ends once `pedal()` has reached 1.0 after a further 50 steps, so it covers pressing only. The settings have separate rates for letting go: `throttleReleaseRate` is 5 per second and `steerReturnRate` is 220 degrees per second. A release that snapped to zero, or one that never finished, would not show up there.

The left turn needs the same sampling loop as the right turn, because a car that nearly rolls and recovers looks upright at the end. Copying that loop into a second test would leave two versions to keep in step. I move it into `turnAtFullLock` on the fixture class, which takes the side as 1 or -1 and returns a small `Turn` struct. The right-turn test keeps its three checks with the same limits: 20 degrees of tilt, 5 units of drift at the end, and at least three wheels down.

For the left turn I measure the farthest distance reached towards the steered side instead of the final position. A car at full lock for 6 seconds drives along an arc, so its final x depends on how far round it has come. Multiplying the offset by `side` makes a leftward offset positive. An x that is 8 units below the start gives 8 with a side of -1, and this passes the 5 unit limit.

The left-turn test also reads `steerDegrees()` directly. The full lock is 32 degrees at rest and 0.4 of that is left at `maxSpeed`, which makes 12.8 degrees. Requiring less than -5 degrees therefore leaves room for tuning, while still proving the sign.

For letting go, I hold both controls for 60 steps first. At 2.5 per second the pedal moves 0.05 per step, so it is at 1.0 well before then, and the steering should be at its lock. Asserting both before the release matters, because otherwise a control that never moved would appear to have returned to zero.

Two steps after the release, the pedal must be below 1.0 and above 0.5. At 5 per second it loses 0.1 per step, so it should read about 0.9 or 0.8, depending on whether the controller hears the driver's new input in the first or the second step. The steering loses at most 4.4 degrees per step, or 8.8 over two steps, and even the 12.8 degree lock stays above zero. After 50 more steps both must be within 0.01 of zero.

Coasting is the visible result of letting the pedal go. The braking test covers a throttle of -1.0, where the car ends up in reverse, but a throttle of 0 should do something different. I give the pedal 50 steps to ease back before I take the reference speed, so that leftover engine force does not blur the result.

The default rolling brake is 500 newtons and the car weighs 1200 kg, which gives a deceleration of about 0.42 units per second squared. Over 100 steps, or 2 seconds, that costs under 1 unit per second. A car rolling at 15 would therefore still do about 14. Requiring a lower speed than before, but more than half of it, separates coasting from both a frictionless roll and real braking. I prefer this range to an exact value because the forces are meant to be tuned.

The wheel-object check that ends with the wheel's top going forward is about rolling. Steering needs a different measure, because a spinning wheel's forward vector keeps changing. The wheel's own X axis is its axle and is unaffected by the spin, so in the car's frame it shows the steering alone. With the car at rest and the steering at full left, the axle swings from +X towards +Z. At 32 degrees its z is about 0.53, well above the limit of 0.1. The rear axles must stay within 0.01 of zero, which catches steering applied to the wrong pair.

The parking test checks only `driving()` while the object is inactive. The controller also promises a forward speed of 0, a wheel count of 0 and no car in that state, and other code such as skid marks or engine sound probably depends on those answers. I add the three checks at that point, where the car had been doing more than 8 units per second one step earlier.

At the end of the same test, a parked body that lies still does not prove that the controller came back. A car that stayed switched off would also stay put. After the 50 steps I therefore require that the controller is driving again with four wheels, and that its pedal is at rest. If full throttle had survived the switch and the driver's zero had been ignored, the pedal would read 1.0 there instead of 0.

All of this stays within the test fixture and the public interface of the controller and its car. The opening comment lists what the tests cover, so it gains coasting. The main risk is a limit that is too tight for the physics, and for that reason the new limits follow from the documented rates and forces with some margin.

@@ -1,7 +1,7 @@
 /*
  * Drives a car through fixed physics steps and checks how it behaves on a street: speed, steering,
- * braking, trigger volumes, wheel objects and parking. Each test lays the street, takes the car,
- * then sets the driver's throttle and steer, which stay in force for the steps that follow until
+ * braking, coasting, trigger volumes, wheel objects and parking. Each test lays the street, takes
+ * the car, then sets the driver's throttle and steer, which stay in force for later steps until
  * they are changed. The results are read back from the controller and its object. A step is 0.02
  * s, so 50 steps make one second. Most checks are ranges, which leaves room for tuning the car.
  */
@@ -15,7 +15,31 @@
 namespace mc {
 namespace {
 
-class VehicleTest : public CarFixture {};
+class VehicleTest : public CarFixture {
+protected:
+    /// How a car came through a turn at full lock.
+    struct Turn {
+        float worstTilt = 0.0f;  ///< degrees
+        float farthest = 0.0f;   ///< most units gained along X towards the steered side
+        int onGround = 0;        ///< wheels on the ground at the end
+    };
+
+    /// Holds the steering at full lock for 6 s; `side` is 1 for right (+X) and -1 for left.
+    Turn turnAtFullLock(VehicleController& v, float side) {
+        Turn turn;
+        const float startX = v.object().position().x;
+        driver().steer = side;
+        for (int i = 0; i < 300; ++i) {
+            steps(1);
+            // The tilt is sampled after each step, since a car that nearly rolls and then recovers
+            // would look upright at the end.
+            turn.worstTilt = std::max(turn.worstTilt, tilt(v.object()));
+            turn.farthest = std::max(turn.farthest, (v.object().position().x - startX) * side);
+        }
+        for (int i = 0; i < v.wheelCount(); ++i) turn.onGround += v.wheel(i).onGround;
+        return turn;
+    }
+};
 
 TEST_F(VehicleTest, FullThrottleFromRestReachesAPlausibleSpeedStraightAhead) {
     street();
@@ -38,20 +62,25 @@
     steps(200);
     ASSERT_GT(v.forwardSpeed(), 15.0f);
     const float startX = v.object().position().x;
-    driver().steer = 1.0f;
-    float worstTilt = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        steps(1);
-        // The tilt is sampled after each step, since a car that nearly rolls and then recovers
-        // would look upright at the end.
-        worstTilt = std::max(worstTilt, tilt(v.object()));
-    }
-    EXPECT_LT(worstTilt, 20.0f);
+    const Turn turn = turnAtFullLock(v, 1.0f);
+    EXPECT_LT(turn.worstTilt, 20.0f);
     EXPECT_GT(v.object().position().x, startX + 5.0f);  // right is +X
-    int onGround = 0;
-    for (int i = 0; i < v.wheelCount(); ++i) onGround += v.wheel(i).onGround;
     // One wheel may be off the ground at the moment of the check.
-    EXPECT_GE(onGround, 3);
+    EXPECT_GE(turn.onGround, 3);
+}
+
+TEST_F(VehicleTest, LeftSteeringTurnsLeftAndStaysUprightToo) {
+    street();
+    VehicleController& v = car();
+    driver().throttle = 1.0f;
+    steps(200);
+    ASSERT_GT(v.forwardSpeed(), 12.0f);
+    const Turn turn = turnAtFullLock(v, -1.0f);
+    EXPECT_LT(v.car()->steerDegrees(), -5.0f);
+    EXPECT_LT(turn.worstTilt, 20.0f);
+    // The farthest point counts, since the end of the turn may lie anywhere on its arc.
+    EXPECT_GT(turn.farthest, 5.0f);
+    EXPECT_GE(turn.onGround, 3);
 }
 
 TEST_F(VehicleTest, BrakingFromSpeedStopsTheCarAndHoldingOnReversesIt) {
@@ -76,6 +105,22 @@
     EXPECT_GE(v.forwardSpeed(), -v.maxReverseSpeed - 0.5f);
 }
 
+TEST_F(VehicleTest, ReleasingThePedalLetsTheCarCoastAndSlowGently) {
+    street();
+    VehicleController& v = car();
+    driver().throttle = 1.0f;
+    steps(200);
+    ASSERT_GT(v.forwardSpeed(), 12.0f);
+    driver().throttle = 0.0f;
+    steps(50);  // the pedal eases back first
+    ASSERT_NEAR(v.car()->pedal(), 0.0f, 0.01f);
+    const float rolling = v.forwardSpeed();
+    steps(100);
+    EXPECT_LT(v.forwardSpeed(), rolling);
+    // Coasting is no braking: after 2 s most of the speed is still there.
+    EXPECT_GT(v.forwardSpeed(), 0.5f * rolling);
+}
+
 TEST_F(VehicleTest, ThePedalAndTheSteeringEaseIn) {
     street();
     VehicleController& v = car();
@@ -94,6 +139,29 @@
     EXPECT_FLOAT_EQ(v.car()->pedal(), 1.0f);
 }
 
+TEST_F(VehicleTest, ThePedalAndTheSteeringEaseBackWhenLetGo) {
+    street();
+    VehicleController& v = car();
+    driver().throttle = 1.0f;
+    driver().steer = 1.0f;
+    steps(60);
+    ASSERT_TRUE(v.driving());
+    ASSERT_FLOAT_EQ(v.car()->pedal(), 1.0f);
+    const float held = v.car()->steerDegrees();
+    ASSERT_GT(held, 10.0f);
+    driver().throttle = 0.0f;
+    driver().steer = 0.0f;
+    steps(2);
+    // On their way back, but not there at once.
+    EXPECT_LT(v.car()->pedal(), 1.0f);
+    EXPECT_GT(v.car()->pedal(), 0.5f);
+    EXPECT_LT(v.car()->steerDegrees(), held);
+    EXPECT_GT(v.car()->steerDegrees(), 0.0f);
+    steps(50);
+    EXPECT_NEAR(v.car()->pedal(), 0.0f, 0.01f);
+    EXPECT_NEAR(v.car()->steerDegrees(), 0.0f, 0.01f);
+}
+
 TEST_F(VehicleTest, TheCarDrivesOverATriggerVolumeWithoutLosingItsWheels) {
     street();
     Object& zone = object("Zone", Vec3(0.0f, 1.0f, 40.0f));
@@ -142,6 +210,24 @@
     EXPECT_GT(top.z, 0.0f);
 }
 
+TEST_F(VehicleTest, OnlyTheFrontWheelObjectsTurnWithTheSteering) {
+    street();
+    VehicleController& v = car();
+    driver().steer = -1.0f;
+    steps(50);
+    for (int i = 0; i < 4; ++i) {
+        const Object& w = *v.wheels[static_cast<std::size_t>(i)].get();
+        // A wheel spins about its own X axis, so that axis shows the steering alone. Seen from
+        // the car, steering left swings it from +X towards +Z.
+        const Vec3 axle = glm::inverse(v.object().rotation()) * (w.rotation() * Vec3(1, 0, 0));
+        if (i < 2) {
+            EXPECT_GT(axle.z, 0.1f);
+        } else {
+            EXPECT_NEAR(axle.z, 0.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(VehicleTest, SwitchingTheControllerOffParksTheBody) {
     street();
     VehicleController& v = car();
@@ -151,6 +237,9 @@
     v.object().setActive(false);
     steps(1);
     EXPECT_FALSE(v.driving());
+    EXPECT_EQ(v.car(), nullptr);
+    EXPECT_EQ(v.wheelCount(), 0);
+    EXPECT_FLOAT_EQ(v.forwardSpeed(), 0.0f);
     v.object().setActive(true);
     driver().throttle = 0.0f;
     steps(1);
@@ -159,6 +248,10 @@
     const Vec3 parked = v.object().position();
     steps(50);
     EXPECT_LT(glm::length(v.object().position() - parked), 0.2f);
+    // It stands still as a working car, not because the controller stayed off.
+    ASSERT_TRUE(v.driving());
+    EXPECT_EQ(v.wheelCount(), 4);
+    EXPECT_NEAR(v.car()->pedal(), 0.0f, 0.01f);
 }
 
 }  // namespace
